When a desktop in the compositing tests cannot be set up, the failure says too little. If fluxbox, picom, xfwm4 or xfwm4's session bus exits at once, the setup still waits out its whole timeout. It then reports only that the program did not get ready. A missing fluxbox, xfwm4, dbus-daemon or xprop looks just the same.

Please have missing programs named before anything is started. The waits should end soon after the awaited program exits. Failures of these programs and of the root picture helper should include the exit status or timeout, plus whatever the program last wrote to standard error.

The constructor and `StartWindowManager` start several programs and wait for an outside sign from each one. For the bus the sign is a socket file, for the window manager it is a root property, and for a compositor it is a selection owner. Each check, except the one for xfwm4's own compositor, which has only the `!WaitFor(...)` half, has the shape `!x->Started() || !WaitFor(...)`, and both halves lead to the same fixed sentence. So a program that cannot start, one that exits immediately and one that hangs all produce the same text.

`Started()` helps less than it seems to. The window manager's command comes from `PrivateEnvironment` and goes through `env`, so the process that starts is `env` whether or not the window manager exists. If fluxbox is missing, `env` starts, fails to find it and exits, and `Started()` has still been true. `WaitFor(ManagesTheScreen, 8000, 50)` then polls a screen that nobody will ever manage.

Take a choice with the Fluxbox manager on a machine without fluxbox. The present code spends the full 8000 ms and then reports the choice's name followed by ": the window manager did not take over the screen". With the new code, `failure_` is "fluxbox is not installed", and this is decided before the private Xvfb is started. Only picom has such a check today, and it runs after the window manager is already up.

I therefore collect the programs a choice needs in `MissingPrograms` and call it right after the old `DISPLAY` has been remembered. That position matters, because the destructor restores `DISPLAY` from `previousDisplay_`, and an earlier return would make it unset the variable. If several programs are missing, the sentence names them together, so the installation can be fixed in one go. Picom keeps its exact wording, including the pointer to `scripts/setup`. I do not extend that pointer to the others, because I have not confirmed that the script installs them.

`xprop` belongs in that list for fluxbox and xfwm4, since `ManagesTheScreen` reads its output. Without `xprop` that output holds no window id, so a healthy window manager is reported as one that failed. Openbox adds nothing to the list. Its start goes through the shared helper, which fills in `failure_` itself, and a second opinion here could contradict it.

The second need is to notice that an awaited program has ended. `BackgroundProgram` offers `Wait`, but its -1 means either "not ended in time" or "killed by a signal", so it cannot separate the two cases I care about. It also probably collects the child's status, which the destructor may still depend on. Calling `kill` with signal 0 is no better, because it succeeds for a child that has exited but has not been collected.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits exactly. It does not block, it tells an exit status from a signal, and it leaves the child to be collected by its owner. If the call itself fails, `EndOf` returns no answer, and the wait runs to its timeout as it does now. I prefer that to guessing that the program is dead.

`WhyNotReady` combines this with the existing `WaitFor`. Each poll asks for the readiness sign first and looks at the process only if the sign is absent, so a program that is ready is never rejected. The timeouts and poll intervals stay as they are: 5000 and 20 ms for the bus, 8000 and 50 ms for the others. One consequence is that a program which forks into the background and lets its first process exit would be reported as ended if its sign has not appeared yet. That agrees with the desktop's promise that every program it starts ends with it, and `dbus-daemon` already gets `--nofork`.

The third need is the program's own explanation. `BackgroundProgram` takes only an argument list and has no place for an error file, and changing its interface would reach well beyond this desktop. A small `sh -c` wrapper can redirect standard error and then `exec` the real command. Because of the `exec`, the shell does not stay as a parent: the pid that `BackgroundProgram` holds becomes the pid of the program, so signals at destruction still reach the right process. The arguments travel as `"$@"`, so paths with spaces need no quoting of mine.

The error files go into the private home folder, which exists by the time the first of them is needed, and each start truncates its own file. `RunProgram` already accepts an error file, so the root picture helper needs no wrapper, only a name to pass. Its message also gains the exit status, where -1 means that it could not run or was stopped.

A chatty program could bury the reason, so `LastErrors` keeps at most the last 2000 bytes and drops the line that the cut goes through. If those bytes are one single line, `find` gives `npos`, adding one gives zero, and nothing more is erased. An empty file, or one holding only whitespace, adds nothing to the message, so no dangling line break appears.

As a second example, suppose picom rejects one of the options in `choice.picom` and exits with status 1. Today the constructor polls for 8000 ms and reports "picom did not start compositing". With the new code, the wait stops at the first poll that sees the exit. The message becomes "picom did not start compositing: it ended with status 1", followed on the next line by what picom wrote. If picom hangs instead, the reason reads "it was still running after 8000 ms", which points to a different kind of problem.

For xfwm4 there are two waits on one process: first for managing the screen, then for its compositor. Both use the same error file, so a crash between the two is reported with its cause as well. The existing sentences remain as the beginning of each message, and `Ready()` still depends only on `failure_` being empty. A successful setup therefore looks the same to the tests that use it.

A test of this would pin down three things. A choice whose programs are not on `PATH` should fail with their names and leave `DISPLAY` as it was. A picom option that does not exist should fail well before 8000 ms, with a status in the text. The ordinary choices should still become ready, which also exercises the shell wrapper. The comment at the top of the file has to mention the check for installed programs and the early end of the waits, since it describes the order of the setup.

@@ -1,14 +1,17 @@
 /*
  * Builds a private screen for one choice of window manager and compositor, and takes it down with
- * the object. The constructor starts Xvfb, points DISPLAY at it, puts a known picture on the root,
- * then starts the window manager and, if asked, picom; the first step that fails leaves its reason
- * in failure_ and ends the setup. DISPLAY belongs to the whole process, so programs and X queries
+ * the object. The constructor checks that the choice's programs are installed, starts Xvfb, points
+ * DISPLAY at it, puts a known picture on the root, then starts the window manager and, if asked,
+ * picom; the first step that fails leaves its reason in failure_, with what the program wrote to its
+ * standard error, and ends the setup. DISPLAY belongs to the whole process, so programs and X queries
  * started meanwhile reach the private server until the destructor restores it. Besides a started
  * process, the code looks for outside signs of readiness: a root property, a selection owner or a
- * socket file.
+ * socket file. The waits for these signs here end early when the awaited program has ended.
  */
 #include "compositing_desktop.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -39,6 +42,30 @@
     std::ofstream out(path);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Names the programs the choice needs that are not on PATH; empty if all are there.
+std::string MissingPrograms(const CompositingChoice& choice) {
+    std::vector<std::string> needed;
+    switch (choice.manager) {
+        case CompositingChoice::Manager::Openbox:
+            break;  // the shared helper that starts it gives its own reason
+        case CompositingChoice::Manager::Fluxbox:
+            needed = {"fluxbox", "xprop"};
+            break;
+        case CompositingChoice::Manager::Xfwm4:
+            needed = {"dbus-daemon", "xfwm4", "xprop"};
+            break;
+    }
+    if (!choice.picom.empty()) needed.push_back("picom");
+    std::string missing;
+    for (const std::string& program : needed) {
+        if (ProgramOnPath(program)) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += program + " is not installed";
+        if (program == "picom") missing += " (scripts/setup installs it)";
+    }
+    return missing;
 }
 
 bool ManagesTheScreen() {
@@ -69,6 +96,58 @@
     return owned;
 }
 
+// The command with its standard error going to a file. exec puts the program in the shell's place,
+// so the pid BackgroundProgram knows is the program's own.
+std::vector<std::string> WithErrorsIn(const fs::path& errors, const std::vector<std::string>& command) {
+    std::vector<std::string> whole{"sh", "-c", "errors=$1; shift; exec \"$@\" 2>\"$errors\"", "sh", errors.string()};
+    whole.insert(whole.end(), command.begin(), command.end());
+    return whole;
+}
+
+// The end of an errors file, on a line of its own so that it can follow a reason; empty if the
+// program wrote nothing.
+std::string LastErrors(const fs::path& errors) {
+    constexpr std::size_t kMostBytes = 2000;
+    std::string text = FileBytes(errors.string());
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kMostBytes) {
+        text.erase(0, text.size() - kMostBytes);
+        // The line that was cut through goes too; without a line break npos + 1 is 0 and all stays.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text.empty() ? text : "\n" + text;
+}
+
+// How the program ended; none while it runs or if the system does not say.
+std::optional<std::string> EndOf(const BackgroundProgram& program) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be collected by BackgroundProgram.
+    if (waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "it ended with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits until the condition holds, but not past the program's end. Empty once it holds, else the
+// reason it does not, with the program's last errors.
+template <class Condition>
+std::string WhyNotReady(const BackgroundProgram& program, const fs::path& errors, Condition ready, int timeoutMs,
+                        int pollMs) {
+    if (!program.Started()) return "it could not be started";
+    bool holds = false;
+    std::optional<std::string> end;
+    WaitFor(
+        [&] {
+            holds = ready();
+            if (!holds) end = EndOf(program);
+            return holds || end.has_value();
+        },
+        timeoutMs, pollMs);
+    if (holds) return {};
+    const std::string reason = end ? *end : "it was still running after " + std::to_string(timeoutMs) + " ms";
+    return reason + LastErrors(errors);
+}
+
 std::vector<std::string> PrivateEnvironment(const fs::path& home) {
     // The start of a command line, to which the caller adds the program. Going through env changes
     // the variables for that program alone and leaves the test's own HOME as it is.
@@ -83,6 +162,8 @@
     // Copied into a string, because the setenv below may invalidate the pointer. If it stays
     // empty, the destructor unsets DISPLAY.
     if (const char* display = std::getenv("DISPLAY")) previousDisplay_ = display;
+    failure_ = MissingPrograms(choice);
+    if (!failure_.empty()) return;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     server_ = std::make_unique<testsupport::XvfbServer>(std::vector<std::string>{"-screen", "0", screen, "-nolisten", "tcp"});
     if (!server_->Running()) {
@@ -106,23 +187,24 @@
     // Without the variable, the helper program is looked for below the current folder.
     const char* build = std::getenv("TARNVEL_BUILD_DIR");
     const std::string setter = (fs::path(build ? build : ".") / "tests" / "e2e" / "root_picture").string();
-    if (RunProgram({setter, picture}, 20000).status != 0) {
-        failure_ = "could not put the known picture on the root window with " + setter;
+    const fs::path setterErrors = home / "root-picture.errors";
+    const int status = RunProgram({setter, picture}, 20000, setterErrors.string()).status;
+    if (status != 0) {
+        failure_ = "could not put the known picture on the root window with " + setter + " (status " +
+                   std::to_string(status) + ")" + LastErrors(setterErrors);
         return;
     }
     if (!StartWindowManager(choice, home.string())) return;
     if (!choice.picom.empty()) {
-        if (!ProgramOnPath("picom")) {
-            failure_ = "picom is not installed (scripts/setup installs it)";
-            return;
-        }
         // The empty configuration keeps the user's own picom settings out, so only the options of
         // the choice apply.
         std::vector<std::string> command{"picom", "--config", "/dev/null"};
         command.insert(command.end(), choice.picom.begin(), choice.picom.end());
-        compositor_ = std::make_unique<BackgroundProgram>(command);
-        if (!compositor_->Started() || !WaitFor(CompositorRuns, 8000, 50)) {
-            failure_ = "picom did not start compositing";
+        const fs::path errors = home / "picom.errors";
+        compositor_ = std::make_unique<BackgroundProgram>(WithErrorsIn(errors, command));
+        const std::string reason = WhyNotReady(*compositor_, errors, CompositorRuns, 8000, 50);
+        if (!reason.empty()) {
+            failure_ = "picom did not start compositing: " + reason;
             return;
         }
     }
@@ -157,12 +239,15 @@
             // Its settings come from xfconfd over the session bus; the bus (and with it
             // xfconfd, which it starts on demand) is the test's own and ends with it.
             const std::string socket = (fs::path(home) / "bus").string();
-            bus_ = std::make_unique<BackgroundProgram>(
-                std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket});
+            const fs::path busErrors = fs::path(home) / "dbus-daemon.errors";
+            bus_ = std::make_unique<BackgroundProgram>(WithErrorsIn(
+                busErrors, {"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket}));
             // xfwm4 connects to the bus by this path, so it must not start before the socket
             // exists.
-            if (!bus_->Started() || !WaitFor([&] { return fs::exists(socket); }, 5000, 20)) {
-                failure_ = "the session bus for xfwm4 did not start";
+            const std::string busReason =
+                WhyNotReady(*bus_, busErrors, [&] { return fs::exists(socket); }, 5000, 20);
+            if (!busReason.empty()) {
+                failure_ = "the session bus for xfwm4 did not start: " + busReason;
                 return false;
             }
             // env takes the first word without an equals sign as the program, so the assignments
@@ -172,16 +257,21 @@
             break;
         }
     }
-    windowManager_ = std::make_unique<BackgroundProgram>(command);
-    if (!windowManager_->Started() || !WaitFor(ManagesTheScreen, 8000, 50)) {
-        failure_ = choice.name + ": the window manager did not take over the screen";
+    const fs::path errors = fs::path(home) / "window-manager.errors";
+    windowManager_ = std::make_unique<BackgroundProgram>(WithErrorsIn(errors, command));
+    std::string reason = WhyNotReady(*windowManager_, errors, ManagesTheScreen, 8000, 50);
+    if (!reason.empty()) {
+        failure_ = choice.name + ": the window manager did not take over the screen: " + reason;
         return false;
     }
     // xfwm4 is the only choice here that composites by itself; managing the screen does not yet
     // show that its compositor runs.
-    if (choice.manager == CompositingChoice::Manager::Xfwm4 && !WaitFor(CompositorRuns, 8000, 50)) {
-        failure_ = "xfwm4 did not start its compositor";
-        return false;
+    if (choice.manager == CompositingChoice::Manager::Xfwm4) {
+        reason = WhyNotReady(*windowManager_, errors, CompositorRuns, 8000, 50);
+        if (!reason.empty()) {
+            failure_ = "xfwm4 did not start its compositor: " + reason;
+            return false;
+        }
     }
     return true;
 }
